The worked bit patterns, the halfway check and the non-finite check cover `finishFrameFloat` alone, always with 0.25 in the other channel. The dither of `finishFrameFloatExtended` has no pinned bits there, and an error in one of the two ways a frame can be dithered, both channels together or one at a time, could pass unnoticed. Hold both 32-bit forms to exact stored bits in both channels, whatever ordinary, zero, subnormal or NaN sample stands beside. Also pin which output forms separate close dither words, and that a NaN in either channel leaves the words' advance alone.

The two helpers `storedLeft` and `storedRight` are the base of the exact checks on 32-bit output. Each builds a `DitherState` whose next advance yields a chosen word, calls `finishFrameFloat`, and returns one channel. Both the function and the sample in the other channel, 0.25, are fixed inside the helpers. Whatever is checked through them therefore says nothing about `finishFrameFloatExtended`, and nothing about what happens when the neighbouring sample is unusual.

The first gap matters because the two forms are not interchangeable. `finishFrameFloat` uses `ditherScale`, 3.553e-44, while the extended form uses a scale of about 5.5e-36. With the same word, the extended dither is over a hundred million times larger. At a sample of 0.5 its largest value is about 0.914 of the float spacing 2^-24, so it regularly moves a sample to a neighbouring float, whereas the plain dither decides only samples that lie almost on a halfway point.

The second gap comes from how the output stage is built. Where SSE2 is available, `ditherFrameFloat` and `ditherFrameFloatExtended` first try to dither both channels as a pair, and do so only if both samples round to normal floats. Otherwise each channel goes through a scalar function. The two ways are meant to give the same bits. With 0.25 fixed beside the sample, an ordinary sample such as 0.5 takes the pairwise way and never the scalar one, so a mistake in the scalar arithmetic for ordinary samples would not show in the worked patterns.

I make the form and the neighbouring sample parameters of the helpers. A small `FloatForm` struct holds a name and a function pointer, which is enough because both 32-bit functions have the same signature. A template in the manner of `expectOneQuietNaN` would also work, but these helpers always return `float`, so a plain struct that can sit in an array and be looped over is simpler.

On top of the helpers I put one checking function, `expectStored`. It takes a form, a sample, a word and the expected bits, and tries both channels beside each value in `besides`. The values 0.25 and 1e-30 are normal as floats, so they allow the pairwise way. Zero, 0x1p-140 and a NaN are not, so they force the scalar way for both channels. On a processor without SSE2 all five values go through scalar code, and the expectations hold there just the same.

The existing plain cases keep their expected values and simply run through `expectStored`. I add the negative mirror of the halfway case, because every nonzero sample in the table is positive. With `-halfwayAboveHalf`, word 1 gives a dither of about -3.5e-16, which pushes the sum past the halfway point to 0xBF000001. Word 4294967295 pulls it back towards zero and gives 0xBF000000.

The halfway check at 2^-10 gains the right channel and the scalar way. Comparing bits instead of float values is no weaker here, since `low` and `high` are ordinary positive floats with one bit pattern each. I leave it on the plain form on purpose: the extended dither is large enough that word 1 would carry that sample below `low`, so the same expectations would be wrong for it.

For the extended form, 0.5 makes a good example because the results follow from the scale. Word 4294967295 gives an offset of 2^31 and a dither of 0.914 spacings, so the stored value is 0x3F000001; `finishFrameFloat` stores 0x3F000000 for the same input. Word 1 goes the other way. Below 0.5 the float spacing halves to 2^-25, so the dither is about 1.83 of those spacings and the result is 0x3EFFFFFE, two floats down. Intermediate words at a half and three quarters of the largest offset fix where the rounding flips.

Zero samples show the dither itself. With the largest word the stored value is the scale's significand times a power of two, rounded to 24 bits, which is 0x3369F1B2. Word 1 gives the same magnitude with the sign set, because its offset differs from -2^31 by only 2 and that is too little to change the rounding. A sample of 0x1p-10 with the largest word must give 0x3A800001, which confirms that the dither follows the sample's exponent.

The delicate part of the extended form is a sum close to a boundary between two floats, where it falls back to `extendedDitherSum`. `halfwayAboveHalf` lies exactly on such a boundary. An offset of 2 adds about 0.46 of a double's spacing there, which disappears when the sum is rounded to double, and the tie goes to the even float 0x3F000000. An offset of 3 adds about 0.69 of that spacing, survives as one step of the double, and gives 0x3F000001. The words 2147483649 and 2147483650 therefore pin both the exact sum and its rounding to double before the final rounding to float.

Hand-worked constants cover few samples, so I also want a broader check that needs none. For each form, several samples and the words in `someWords`, the bits stored beside 0.0 serve as the reference, and `expectStored` demands them in both channels beside each neighbour. The samples include 0x1p-126, the smallest normal float, a subnormal and 1e300, which overflows. This check would not notice an error shared by both ways, and that is why the worked patterns remain necessary.

Non-finite input should behave alike in both 32-bit forms, so that check loops over `floatForms`. Infinities and overflowing samples of either sign keep their sign, with 0x7F800000 and 0xFF800000 as the stored bits. The NaN expectation becomes the exact pattern 0x7FC00000, which is stricter than `std::isnan` and matches the rule that every NaN is stored as one quiet NaN.

In `expectOneQuietNaN` the dither words are compared with the reference only for the frame whose left sample is NaN. I extend the comparison to the frames with a NaN on the right and in both channels, since the advance must not depend on the samples at all. A partner that is subnormal as a float joins the list, because it reaches the branch that derives the exponent from the fraction bits.

The last difference between the forms is the advance of the words. `finishFrameFloat` and `finishFrameDouble` advance with the separation step, and the extended form advances without it. I choose words that lie 5 apart after one step each, well inside the separation window. The first two forms must then leave `wordR` one step further on, and the extended form must leave it exactly 5 above `wordL`. `wordsBeforeFrame` normally wants targets far apart so that no separation occurs, but it only inverts one step per word, so using it with close targets is sound here and deserves a comment.

@@ -14,15 +14,39 @@
 
 constexpr double halfwayAboveHalf = 0.5 + 0x1p-25;  // between 0.5 and 0.50000006
 
+// A 32-bit output form under its name, so that the same checks run on each.
+struct FloatForm {
+    const char* name;
+    StereoFrame<float> (*finish)(DitherState&, double, double);
+};
+const FloatForm plainForm{"finishFrameFloat", finishFrameFloat};
+const FloatForm extendedForm{"finishFrameFloatExtended", finishFrameFloatExtended};
+const FloatForm floatForms[] = {plainForm, extendedForm};
+
 // The left channel with `word` after the frame's advance; the right word lies 2^31 away,
 // far outside the separation window.
-float storedLeft(double sample, std::uint32_t word) {
+float storedLeft(double sample, std::uint32_t word, const FloatForm& form, double beside) {
     DitherState dither = testing::wordsBeforeFrame(word, word + 0x80000000u);
-    return finishFrameFloat(dither, sample, 0.25).left;
-}
-float storedRight(double sample, std::uint32_t word) {
+    return form.finish(dither, sample, beside).left;
+}
+float storedRight(double sample, std::uint32_t word, const FloatForm& form, double beside) {
     DitherState dither = testing::wordsBeforeFrame(word + 0x80000000u, word);
-    return finishFrameFloat(dither, 0.25, sample).right;
+    return form.finish(dither, beside, sample).right;
+}
+
+std::uint32_t bitsOf(float stored) { return std::bit_cast<std::uint32_t>(stored); }
+
+// Samples for the other channel. With SSE2 the first two let an ordinary sample be dithered
+// in a pair; the rest (zero, subnormal as a float, NaN) send each channel its own way.
+const double besides[] = {0.25, 1e-30, 0.0, 0x1p-140, std::numeric_limits<double>::quiet_NaN()};
+
+// Either channel stores `sample` as `bits`, whatever stands beside it.
+void expectStored(const FloatForm& form, double sample, std::uint32_t word, std::uint32_t bits) {
+    for (const double beside : besides) {
+        SCOPED_TRACE(::testing::Message() << form.name << ", " << sample << ", word " << word << ", beside " << beside);
+        EXPECT_EQ(bitsOf(storedLeft(sample, word, form, beside)), bits);
+        EXPECT_EQ(bitsOf(storedRight(sample, word, form, beside)), bits);
+    }
 }
 
 TEST(FinishFrameFloat, WorkedBitPatterns) {
@@ -38,13 +62,14 @@
         {halfwayAboveHalf, 1u, 0x3F000000u},
         {halfwayAboveHalf, 2147483647u, 0x3F000000u},  // no dither: ties to even
         {halfwayAboveHalf, 2147483648u, 0x3F000000u},  // dither lost in the double sum
+        {-halfwayAboveHalf, 1u, 0xBF000001u},
+        {-halfwayAboveHalf, 4294967295u, 0xBF000000u},
         {0.5, 10937717u, 0x3F000000u},
         {0.5, 4294967295u, 0x3F000000u},
         {0.5, 1u, 0x3F000000u},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(storedLeft(c.sample, c.word)), c.bits) << c.sample << " " << c.word;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(storedRight(c.sample, c.word)), c.bits) << c.sample << " " << c.word;
+        expectStored(plainForm, c.sample, c.word, c.bits);
     }
 }
 
@@ -56,17 +81,20 @@
     const double sample = halfway - 0x1p-62;
     const float low = static_cast<float>(0x1p-10);
     const float high = std::nextafter(low, 1.0f);
-    EXPECT_EQ(storedLeft(sample, 4294967295u), high);
-    EXPECT_EQ(storedLeft(sample, 1u), low);
-    EXPECT_EQ(storedLeft(sample, 2147483647u), low);
+    expectStored(plainForm, sample, 4294967295u, bitsOf(high));
+    expectStored(plainForm, sample, 1u, bitsOf(low));
+    expectStored(plainForm, sample, 2147483647u, bitsOf(low));
 }
 
 TEST(FinishFrameFloat, NonFiniteSamplesStayNonFinite) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(storedLeft(inf, 1u), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(storedLeft(-inf, 4294967295u), -std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(std::isnan(storedLeft(std::numeric_limits<double>::quiet_NaN(), 1u)));
-    EXPECT_EQ(storedLeft(1e300, 1u), std::numeric_limits<float>::infinity());
+    for (const FloatForm& form : floatForms) {
+        expectStored(form, inf, 1u, 0x7F800000u);
+        expectStored(form, -inf, 4294967295u, 0xFF800000u);
+        expectStored(form, std::numeric_limits<double>::quiet_NaN(), 1u, 0x7FC00000u);
+        expectStored(form, 1e300, 1u, 0x7F800000u);
+        expectStored(form, -1e300, 4294967295u, 0xFF800000u);
+    }
 }
 
 // NaNs of both signs, quiet and signalling, with and without payload: what hosts send and
@@ -79,7 +107,7 @@
 template <class Sample, class Finish>
 void expectOneQuietNaN(const char* form, Finish finish, std::uint64_t quietBits) {
     using Bits = std::conditional_t<sizeof(Sample) == 4, std::uint32_t, std::uint64_t>;
-    const double partners[] = {0.25, -0.0, 1e-30, std::numeric_limits<double>::infinity()};
+    const double partners[] = {0.25, -0.0, 1e-30, 0x1p-140, std::numeric_limits<double>::infinity()};
     for (const std::uint64_t pattern : nanPatterns) {
         const double nan = std::bit_cast<double>(pattern);
         for (const std::uint32_t word : someWords) {
@@ -102,6 +130,10 @@
                 EXPECT_EQ(bits(both.right), quietBits);
                 EXPECT_EQ(leftNaN.wordL, plain.wordL);
                 EXPECT_EQ(leftNaN.wordR, plain.wordR);
+                EXPECT_EQ(rightNaN.wordL, plain.wordL);
+                EXPECT_EQ(rightNaN.wordR, plain.wordR);
+                EXPECT_EQ(bothNaN.wordL, plain.wordL);
+                EXPECT_EQ(bothNaN.wordR, plain.wordR);
             }
         }
     }
@@ -111,6 +143,32 @@
     expectOneQuietNaN<float>("finishFrameFloat", finishFrameFloat, 0x7FC00000u);
     expectOneQuietNaN<float>("finishFrameFloatExtended", finishFrameFloatExtended, 0x7FC00000u);
     expectOneQuietNaN<double>("finishFrameDouble", finishFrameDouble, 0x7FF8000000000000u);
+}
+
+TEST(FinishFrameFloatExtended, WorkedBitPatterns) {
+    expectStored(extendedForm, 0.0, 2147483647u, 0x00000000u);
+    expectStored(extendedForm, 0.0, 4294967295u, 0x3369F1B2u);  // the largest dither alone: 5.447e-8
+    expectStored(extendedForm, 0.0, 1u, 0xB369F1B2u);
+    // That is 0.914 of the float spacing above 0.5, and twice as many of the spacings below it.
+    expectStored(extendedForm, 0.5, 1u, 0x3EFFFFFEu);
+    expectStored(extendedForm, 0.5, 1073741823u, 0x3EFFFFFFu);
+    expectStored(extendedForm, 0.5, 3221225471u, 0x3F000000u);
+    expectStored(extendedForm, 0.5, 3758096383u, 0x3F000001u);
+    expectStored(extendedForm, 0.5, 4294967295u, 0x3F000001u);
+    expectStored(extendedForm, -0.5, 1u, 0xBF000001u);
+    expectStored(extendedForm, 0x1p-10, 4294967295u, 0x3A800001u);
+    // On a halfway point: offsets of 0 and 2 are lost in the rounding to double, 3 is not.
+    expectStored(extendedForm, halfwayAboveHalf, 2147483647u, 0x3F000000u);
+    expectStored(extendedForm, halfwayAboveHalf, 2147483649u, 0x3F000000u);
+    expectStored(extendedForm, halfwayAboveHalf, 2147483650u, 0x3F000001u);
+}
+
+TEST(OutputStages, AFloatChannelDoesNotDependOnTheOther) {
+    const double samples[] = {0.5, -0.7, halfwayAboveHalf, 3.0, 1e-30, 0x1p-126, 0x1p-140, 1e300};
+    for (const FloatForm& form : floatForms)
+        for (const double sample : samples)
+            for (const std::uint32_t word : someWords)
+                expectStored(form, sample, word, bitsOf(storedLeft(sample, word, form, 0.0)));
 }
 
 TEST(FinishFrameDouble, OppositeInfinitiesStayInfinite) {
@@ -120,6 +178,23 @@
     const StereoFrame<double> stored = finishFrameDouble(dither, inf, -inf);
     EXPECT_EQ(stored.left, inf);
     EXPECT_EQ(stored.right, -inf);
+}
+
+TEST(OutputStages, OnlyTheExtendedFormLeavesCloseWordsTogether) {
+    // After one step each the words lie 5 apart, so here the separation step does intervene.
+    const std::uint32_t left = 10937717u;
+    const std::uint32_t right = left + 5;
+    std::uint32_t separated = right;
+    stepWord(separated);
+    const DitherState start = testing::wordsBeforeFrame(left, right);
+    DitherState viaFloat = start, viaDouble = start, viaExtended = start;
+    finishFrameFloat(viaFloat, 0.25, 0.25);
+    finishFrameDouble(viaDouble, 0.25, 0.25);
+    finishFrameFloatExtended(viaExtended, 0.25, 0.25);
+    EXPECT_EQ(viaFloat.wordR, separated);
+    EXPECT_EQ(viaDouble.wordR, separated);
+    EXPECT_EQ(viaExtended.wordL, left);
+    EXPECT_EQ(viaExtended.wordR, right);
 }
 
 TEST(FinishFrameDouble, ReturnsTheMixUnchangedAndAdvancesLikeTheFloatForm) {
